When the X11 device test finds that the screen does not match the frame drawn, the failure only says that the comparison was false. The test guards frames shown by sending their damage, so the position of the wrong pixels is what points to the cause. A failing comparison should say how many pixels differ, where they lie, and what one shows against what was drawn.

The loop compares the server's picture with the one read back from the device through EXPECT_TRUE(Screen() == drawn). Both sides are vectors of ARGB words, so gtest sees only a bool. On failure it prints the expression, the value false and the SCOPED_TRACE line with the frame number. The two pictures are then gone, and whoever reads the log must add printing code and run the test again under an X server to learn anything more.

For this test the location is the most useful fact. A frame may reach the screen as a swap or as a block sent by itself, and the two go wrong differently. Wrong pixels confined to a small rectangle suggest that the damage was computed too small or sent to the wrong place, whereas a rectangle covering the window suggests a missed swap or a stale buffer. The count separates a solid block from a few scattered pixels, and one pair of colours helps tell old content from slightly different blending.

I want a fixture member, Shows, that returns a ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message. EXPECT_EQ on the vectors would be shorter, but gtest prints only the leading elements of a long container, which here are pixels of the top row and say little about a block further down. An EXPECT_EQ per pixel could produce hundreds of thousands of failures for one bad frame. A single pass that collects the count, the bounds and the first difference gives one readable line.

Take an 800 x 600 picture in which only indices 248100 and 279359 differ, the first being FF203040 on the screen and FFFF4020 in the frame. Today the result is just false. With Shows the message reads "2 pixels differ, within x 100..159, y 310..349; the first, at (100, 310), is FF203040 instead of FFFF4020". Rows count from the top, so the numbers can be read directly against a screenshot. For two identical pictures the count stays 0 and the check passes as it does now.

The bounds are only meaningful when both vectors have the same length. Screen() probably returns an empty vector when the server delivers no image, so that case gets its own message instead of being reported as differing pixels. Any other difference in size is reported with both sizes, before any element is indexed. The ASSERT_EQ on drawn.size() stays in front of the comparison, so an observer that was not called is still caught there. The comparison remains exact over whole words, with no tolerance, so the check is as strict as before. std::min and std::max need <algorithm>, and std::snprintf, which writes the colours as eight hex digits, needs <cstdio>.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -76,6 +78,31 @@
         return pixels;
     }
 
+    // Whether the screen shows the frame; if not, the message tells the block that holds the wrong
+    // pixels, to be held against the damage sent, and the first of them.
+    ::testing::AssertionResult Shows(const std::vector<uint32_t>& frame) {
+        const std::vector<uint32_t> screen = Screen();
+        if (screen.empty()) return ::testing::AssertionFailure() << "the server gave no picture of the window";
+        if (screen.size() != frame.size())
+            return ::testing::AssertionFailure()
+                   << "the screen has " << screen.size() << " pixels, the frame " << frame.size();
+        size_t wrong = 0, first = 0;
+        int left = kWidth, right = -1, top = kHeight, bottom = -1;
+        for (size_t i = 0; i < frame.size(); ++i) {
+            if (screen[i] == frame[i]) continue;
+            if (wrong++ == 0) first = i;
+            const int x = int(i % kWidth), y = int(i / kWidth);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        char text[200];
+        std::snprintf(text, sizeof text,
+            "%zu pixels differ, within x %d..%d, y %d..%d; the first, at (%d, %d), is %08X instead of %08X", wrong,
+            left, right, top, bottom, int(first % kWidth), int(first / kWidth), screen[first], frame[first]);
+        return ::testing::AssertionFailure() << text;
+    }
+
     void Rect(
         float x, float y, float w, float h, uint32_t color, float u1 = 0, float u2 = 1, float v1 = 0, float v2 = 1) {
         DrawQuad(*device, x, y, w, h, color, u1, u2, v1, v2);
@@ -131,7 +158,7 @@
         drawn.clear();
         frame(frames[i].head, frames[i].spriteX);
         ASSERT_EQ(drawn.size(), size_t(kWidth) * kHeight);
-        EXPECT_TRUE(Screen() == drawn);
+        EXPECT_TRUE(Shows(drawn));
     }
     // Two frames shown whole first (the first small change is drawn whole, kept in the back
     // buffer), then only damage; the expose is swapped, and the frame after it starts again.
